base64_encode returns nothing, yet it can fail. It builds the whole text in library-allocated memory before copying it into the caller's buffer, so when an allocation fails the caller gets an empty or cut-short string that looks like a real result. A large input also costs a second full copy of its text.

Encoding should write straight into the caller's buffer, with no intermediate copy and no allocation of its own that can fail. For inputs that encode correctly today the text must stay identical: one line, padded, terminated, and empty for a zero or negative count. Decoding results must not change.

base64_encode clears text_out[0], creates a memory BIO as a sink, puts a Base64 filter on top through base64_chain, writes the bytes, flushes, and then asks the sink for its contents. Only after that does it copy the text into text_out with memcpy. The caller already provides room for 4 * ceil(byte_count / 3) characters plus the terminator, so the sink holds a second copy of something that has a destination from the start.

That second copy is also the cause of the silent failures. If either BIO cannot be created, base64_chain returns null and the function returns with text_out empty. If the sink cannot grow during the write or the flush, both results are cast to void, and whatever reached the sink is copied and terminated as though it were complete. The function is declared void in codec.h, so a caller has no way to tell these outcomes from a correct encoding. Adding a status would change that declaration, so I prefer to remove the allocations that can fail.

libcrypto already has what I need in evp.h, which the file includes: EVP_EncodeBlock takes bytes and an output buffer, writes the padded text on one line, adds a terminator and returns the number of characters without that terminator. It needs exactly the room the caller has promised. A hand-written alphabet table would work too, but it would duplicate a library routine for no gain.

One detail needs care. EVP_EncodeBlock reports its length as an int, while byte_count may be any int. For the largest int, 2147483647 bytes, the text is 2863311532 characters long, which does not fit in an int. I therefore encode in pieces and advance the pointers myself. A piece must be a multiple of three bytes, because otherwise padding would appear in the middle of the text. I choose 3 * 1024 * 1024 bytes, which gives 4194304 characters per full piece. Each call terminates its own output, and the next call starts on that terminator, so the finished text has just the one at its end.

For a small input nothing changes. The single byte 0x4d gives "TQ==" today through the sink, with room computed as 4, and it gives "TQ==" from one call afterwards. With 3145729 bytes, the first call encodes 3145728 of them into 4194304 characters and the second encodes the last byte into 4 more. The total is 4194308, which equals the room the present code computes for that count. For a zero or negative byte_count the loop does not run, and the text_out[0] assignment that stays at the top leaves an empty string, as now.

I leave decoding on the filter BIO. The matching block decoder, EVP_DecodeBlock, counts padding as decoded zero bytes in its return value and may treat malformed text differently, so switching base64_decode would risk changing its results. With encoding gone from the chain, though, base64_chain has a single user and only ever reads. A helper that accepts an arbitrary end BIO and describes itself as writing or reading is then more general than its job, so I turn it into a reader that takes the text and its length and builds both parts. It still returns null when either part is missing, so the -1 in base64_decode stands.

Two smaller things follow. The memcpy in base64_encode goes away, and string.h can go with it, and the opening comment has to stop speaking of memory sinks. Overlapping buffers deserve a thought as well: encoding in place already fails today because text_out[0] is cleared before the input is read, but some other overlaps work by accident of the sink and will stop working. Callers probably pass separate buffers, which still has to be checked.

Tests should pin the exact text for input lengths 0, 1, 2 and 3, a negative count, and an input long enough that a line-wrapping encoder would break it. The most valuable new case is one byte more than a full piece: it should have no "=" before the last group, have length 4194308, and decode back to the same bytes. A guard byte just after the terminator should remain untouched.

@@ -1,23 +1,27 @@
-// Base64 text on one line and HMAC-SHA-256, over libcrypto's Base64 filter
-// with memory sources and sinks and its one-shot HMAC.
+// Base64 text on one line and HMAC-SHA-256, over libcrypto: its block encoder,
+// its Base64 filter reading from memory, and its one-shot HMAC.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <stdint.h>
-#include <string.h>
 
 #include "codec/codec.h"
 #include "owned.h"
 
 namespace {
 
-// A Base64 filter on top of `end`, writing or reading everything on one
-// line; takes ownership of `end`. Null when either part is missing.
-bdinfo::BioPtr base64_chain(bdinfo::BioPtr end) {
+// The most bytes encoded by one library call: a multiple of three, so that
+// only the last piece of an input can end in "=" padding.
+const int kEncodePiece = 3 * 1024 * 1024;
+
+// A Base64 filter reading `text_len` characters of `text`, all on one line.
+// Null when either part is missing.
+bdinfo::BioPtr base64_reader(const char *text, int text_len) {
   bdinfo::BioPtr chain(BIO_new(BIO_f_base64()));
-  if (!chain || !end) return nullptr;
+  bdinfo::BioPtr source(BIO_new_mem_buf(text, text_len));
+  if (!chain || !source) return nullptr;
   BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
-  BIO_push(chain.get(), end.release());
+  BIO_push(chain.get(), source.release());
   return chain;
 }
 
@@ -36,20 +40,16 @@
 
 void bdinfo::codec::base64_encode(char *text_out, const unsigned char *in_bytes, int byte_count) {
   text_out[0] = '\0';
-  BIO *sink = BIO_new(BIO_s_mem());
-  bdinfo::BioPtr chain = base64_chain(bdinfo::BioPtr(sink));
-  if (!chain) return;
-  if (byte_count > 0) (void)BIO_write(chain.get(), in_bytes, byte_count);
-  // The flush emits the final group with its "=" padding.
-  (void)BIO_flush(chain.get());
-  char *data = nullptr;
-  long length = BIO_get_mem_data(sink, &data);
-  // Never more than the caller's room of 4 * ceil(byte_count / 3) characters.
-  const int64_t room = byte_count > 0 ? 4 * ((int64_t{byte_count} + 2) / 3) : 0;
-  if (length < 0 || data == nullptr) length = 0;
-  if (length > room) length = static_cast<long>(room);
-  if (length > 0) memcpy(text_out, data, static_cast<size_t>(length));
-  text_out[length] = '\0';
+  // Straight into the caller's room of 4 * ceil(byte_count / 3) characters and
+  // a terminator. In pieces, because the library counts characters in an int,
+  // which the text of a very large input would overflow.
+  while (byte_count > 0) {
+    const int piece = byte_count < kEncodePiece ? byte_count : kEncodePiece;
+    // Each call terminates its text; the next one starts on that terminator.
+    text_out += EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text_out), in_bytes, piece);
+    in_bytes += piece;
+    byte_count -= piece;
+  }
 }
 
 // A negative text_len is refused before the text is looked at. The read is
@@ -57,7 +57,7 @@
 // terminator, which is also the most that text_len characters decode to.
 int bdinfo::codec::base64_decode(unsigned char *bytes_out, const char *text, int text_len) {
   if (text_len < 0) return -1;
-  bdinfo::BioPtr chain = base64_chain(bdinfo::BioPtr(BIO_new_mem_buf(text, text_len)));
+  bdinfo::BioPtr chain = base64_reader(text, text_len);
   if (!chain) return -1;
   const int64_t room = 3 * ((int64_t{text_len} + 3) / 4);
   const int limit = room < text_len ? static_cast<int>(room) : text_len;
